DotPainter gets a translucent dot wrong when it is stamping. The dot replaces the earlier dots under it instead of mixing with them, so a half-transparent marker punches a hole through the markers it overlaps. On the fallback road the same dots blend as QPainter::drawEllipse() blends them, so the picture depends on which road begin() took. Translucent colours should give the drawEllipse() picture while stamping too, in the order the dots are added and within the painted area. Opaque dots must look as they do now, and the caller's painter state must survive.

When stamping is on, dots collect in a layer and end() draws the touched part of that layer with one drawImage() call. For a dot that lies wholly in the layer, stamp() writes each run of the mask with std::fill_n and the premultiplied colour. That is a replacement of pixels. For an opaque colour, replacing and painting over are the same thing, but for a translucent colour they are not, because whatever an earlier dot left in those pixels is lost.

Take an opaque red dot at (10.5, 10.5) on a white device, followed by a dot of QColor(0, 0, 255, 128) at the same centre. Today the second stamp overwrites the red pixels with half-transparent blue, and end() then blends that with the white device. The centre pixel comes out at about (127, 127, 255), a pale blue with no trace of red. Drawing the two ellipses in turn gives about (127, 0, 128), a purple. The fallback road already does the latter, since it calls drawEllipse() per dot.

The obvious repair is to blend in the stamp: source-over of the premultiplied colour onto the layer pixel. I decide against it. The dot is drawn with both a pen and a brush in its colour, and with a translucent colour Qt probably blends the pen over the edge of the fill, so the rim would be darker than the inside. A mask that only says whether a pixel is covered cannot express that. Blending first into the layer and then onto the device could also round differently from blending straight onto the device.

Another choice is to send the whole run down the fallback road as soon as one translucent colour turns up. The colours are only known one at a time in addDot(), though, and by then earlier dots may already be in the layer. A view with a few translucent markers among many opaque ones would also lose the benefit of stamping for all of them.

So I let Qt draw just the translucent dots, each at its turn, directly on the caller's painter. The branch that sets the pen and brush and calls drawEllipse() at the snapped centre already exists for the fallback, and I widen its condition to include a translucent colour. The centre is therefore on the same 1/64 pixel grid on both roads, and the colour caching through lastColour and haveColour works as before.

Order is the part that needs care. Dots waiting in the layer are earlier than the translucent one, so any that it may cover must reach the device first. I compare the cell around the dot with the touched rectangle. If they intersect, the touched part of the layer is drawn, cleared to transparent and forgotten. If they do not, no pending pixel lies under the dot and the layer can keep collecting. Opaque dots added later go into the layer and reach the device afterwards, which is also the right order.

In the example, the red dot is in the layer when the blue one arrives, and the blue dot's cell intersects the touched rectangle. The red pixels go to the device, the layer is emptied, and drawEllipse() blends blue onto red, giving the purple centre. If the blue dot were at (200.5, 10.5) instead, with only the red one pending, the rectangles would be apart. The blue dot would be drawn at once and the red one at end(), with the same picture as strict order.

Clearing matters as much as drawing. If the pixels stayed in the layer after being drawn, a later opaque dot would extend touched back over them, and end() would paint the old red over the blue. begin() already has a loop that wipes the touched rectangle, so I move it into a small helper and call it from both places. The cell computation in drawClipped() becomes a helper for the same reason, since the new check needs the same rectangle.

Drawing on the caller's painter during stamping means its pen and brush change, and today begin() saves the painter only when it does not stamp. I make the save unconditional, and end() restores on both roads. A caller that sets a pen before begin() still has that pen after end(), whatever colours it passed in between.

The area is the next concern. Opaque dots cannot leave it, because the layer is exactly that size, but a direct drawEllipse() could paint past it onto a larger device. After the save, begin() therefore intersects the clip with the area when stamping. The layer never extends beyond the area, so the clip takes nothing away from the opaque dots, and an existing clip of the caller is narrowed rather than replaced. The fallback road gets no such clip and keeps its present behaviour.

Two cases can skip the work. A dot with alpha 0 shows nothing, yet at present it would erase the dots under it. While stamping, it now returns early without forcing the layer out. A translucent dot whose cell misses the layer returns early as well. The cost that remains is an extra drawImage() when opaque and translucent dots alternate and overlap. The touched rectangle is a bounding box, so some of those draws will be unnecessary, but they are never wrong. A run with only opaque colours still ends in a single draw.

A test should compare against drawEllipse() at DotPainter::snapped() centres with radius 2.5, as the existing test does for its reference picture. It should cover opaque then translucent, translucent then opaque, two overlapping translucent dots, an opaque dot after a forced draw near the first one, a translucent dot across the device edge, and alpha 0 over an opaque dot. It should assert stamping() so that the fallback does not pass in its place. Separate checks should pin that the pen, brush and clip are unchanged after end(), and that an area smaller than the device stays the limit for a translucent dot.

@@ -20,6 +20,19 @@
 constexpr int cell = 32;
 constexpr int half = cell / 2;
 constexpr double maxStampRadius = half - 3;
+
+// The cell around a centre, in the centre's coordinates. The dot and its pen lie within it.
+QRect cellAround(const QPointF &centre)
+{
+    return QRect(int(std::floor(centre.x())) - half, int(std::floor(centre.y())) - half, cell, cell);
+}
+
+// Makes a rectangle of a 32-bit image transparent.
+void clearPixels(uchar *bits, qsizetype stride, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::memset(bits + qptrdiff(y) * stride + rect.left() * 4, 0, size_t(rect.width()) * 4);
+}
 
 bool integral(double v)
 {
@@ -148,10 +161,13 @@
     painter = p;
     haveColour = false;
     stampingNow = canStamp(p) && !area.isEmpty();
-    if (!stampingNow) {
-        p->save();
-        return;
-    }
+    // Dots that Qt draws change the pen and the brush on either road; end() restores them.
+    p->save();
+    if (!stampingNow)
+        return;
+    // The layer ends at the area's edges. A translucent dot goes straight to the device,
+    // so the clip holds it to the same edges.
+    p->setClipRect(QRect(QPoint(0, 0), area), Qt::IntersectClip);
     if (!masks)
         masks = masksOf(dotRadius);
     if (layer.size() != area) {
@@ -163,8 +179,7 @@
     layerBits = layer.bits();
     layerStride = layer.bytesPerLine();
     // Only what the last paint wrote needs clearing.
-    for (int y = touched.top(); y <= touched.bottom(); ++y)
-        std::memset(layerBits + qptrdiff(y) * layerStride + touched.left() * 4, 0, size_t(touched.width()) * 4);
+    clearPixels(layerBits, layerStride, touched);
     touched = QRect();
 
     // The device in the painter's coordinates, and the centres whose dot and pen stay
@@ -185,7 +200,22 @@
     if (!(std::fabs(centre.x()) < limit && std::fabs(centre.y()) < limit))
         return;
     const QPointF c = snapped(centre);
-    if (!stampingNow) {
+    // A translucent dot mixes with what lies under it, which a stamp cannot do. Qt draws
+    // it on the device at its turn, once the earlier dots it may cover are there.
+    const bool translucent = colour.alpha() != 255;
+    if (stampingNow && translucent) {
+        const QRect box = cellAround(c);
+        // Nothing of it would show: the layer can go on collecting.
+        if (colour.alpha() == 0 || !box.intersects(layer.rect()))
+            return;
+        if (box.intersects(touched)) {
+            painter->drawImage(touched.topLeft(), layer, touched);
+            // Left in the layer, these dots would be drawn again over the translucent one.
+            clearPixels(layerBits, layerStride, touched);
+            touched = QRect();
+        }
+    }
+    if (!stampingNow || translucent) {
         const QRgb rgba = colour.rgba();
         if (!haveColour || rgba != lastColour) {
             painter->setPen(colour);
@@ -222,6 +252,8 @@
         // The whole dot lies in the layer: its runs go in as they are.
         if (m.bottom == 0)
             return;
+        // They replace the pixels under them, which is right for an opaque colour only;
+        // addDot() brings no other here.
         for (const Masks::Run &run : m.runs) {
             QRgb *line = reinterpret_cast<QRgb *>(layerBits + qptrdiff(top + run.row) * layerStride) + left + run.x;
             std::fill_n(line, run.length, premultiplied);
@@ -261,8 +293,7 @@
     // Qt draws this dot into a piece of image whose edges are the device's edges where
     // they cut the dot, so it clips it as it would on the device; the piece's pixels then
     // go into the layer.
-    const QRect cellBox(int(std::floor(centre.x())) - half, int(std::floor(centre.y())) - half, cell, cell);
-    const QRect piece = cellBox & deviceRect;
+    const QRect piece = cellAround(centre) & deviceRect;
     if ((piece & layer.rect()).isEmpty())
         return;
     QImage image(piece.size(), QImage::Format_ARGB32_Premultiplied);
@@ -291,12 +322,10 @@
 {
     if (!painter)
         return;
-    if (stampingNow) {
-        if (!touched.isEmpty())
-            painter->drawImage(touched.topLeft(), layer, touched);
-    } else {
-        painter->restore();
-    }
+    // What is still in the layer; the next begin() clears it.
+    if (stampingNow && !touched.isEmpty())
+        painter->drawImage(touched.topLeft(), layer, touched);
+    painter->restore();
     painter = nullptr;
 }
 
